The seek bar in the player controls jumps to wherever it is clicked, but nothing says beforehand which time that is. Its tool tip is the fixed text 播放位置 everywhere along the bar, so on a long film the user has to click, look and click again. Resting the pointer on the bar should show, after that text, the time belonging to that spot, in the form the time label uses. It should follow the pointer and stay correct during playback. With no usable length, the plain text should remain. Clicking and dragging must behave as before.

The constructor of TPlayerControls gives trkPosition one fixed tool tip, 播放位置. Qt shows that same text wherever the pointer rests, so the tip names the control but says nothing about the place under the pointer. The bar does know the answer, because mousePressEvent turns a click's x into a value in milliseconds. It does so only once the button is down, when the seek is already being requested.

The arithmetic in mousePressEvent shows how much this matters. With a width of 300 and a handle of 20, the usable span is 280 pixels. On a 60 s film one pixel is a little over 214 ms, which is tolerable. On a two-hour film one pixel is more than 25 seconds, so aiming by eye is guesswork and the time has to be readable before the click.

The tip must agree with the click, so both have to use one mapping. I move the calculation out of mousePressEvent into ValueAt and the handle's rectangle into HandleRect, and the press handler calls both. A second copy of the formula inside the tool tip code would be shorter to write, but the tip could then drift away from what a click really does, and a tip that promises the wrong time is worse than none.

The handle needs its own rule. A left press on it does not jump, because mousePressEvent hands that press to QSlider. Showing the mapped time of the exact pixel there would announce a jump that never happens. Over the handle the tip therefore gives sliderPosition(), the place where the bar stands, and elsewhere it gives ValueAt for the pointer's x.

Two inputs make this concrete. Take width 300, handle 20 and a range of 0 to 60000, with the handle away from the middle. Resting at x 150 shows just 播放位置 today. With the new code x 150 becomes 140 of 280, which is 30000 ms, and the tip reads 播放位置 00:00:30,000. A click at that x requests 30000 both before and after, since the calculation itself is the same.

Now let the bar stand at 12000 ms. The handle's left edge is then at 56, so x 60 lies on the handle if the pointer is level with it. The plain mapping for x 60 would be 50 of 280, or about 10714 ms. The tip instead reads 播放位置 00:00:12,000, which is what a press there leaves in place. Near the ends, x 5 maps to a negative offset and x 295 to one beyond the span. QStyle::sliderValueFromPosition clamps these to 0 and 60000.

For the moment of showing, I handle QEvent::ToolTip in an override of event(). Qt sends it after the pointer has rested, so the familiar delay stays and nothing pops up while the pointer merely crosses the bar. Calling setToolTip with a new text on every mouse move would also work after a fashion, but it would overwrite the text the constructor sets and make the property change constantly. Reading toolTip() and appending the time keeps the translated words in one place.

Handling only that event is not enough. Once a tip is up, it would keep its first text while the pointer slides along the bar. So mouseMoveEvent refreshes a tip that is already visible, after QSlider has had the event. A slider normally gets move events only while a button is held, so the constructor has to call setMouseTracking(true). Moves without a button reach QSlider as well, which ignores them unless the handle is being dragged.

Playback is the other source of stale text. Over the groove a time depends only on the x and the range, but over the handle it depends on the current position, which advances while the film plays. The player's updates block the bar's signals, as I know from the controls, so connecting to valueChanged would miss exactly these changes. sliderChange is a virtual call rather than a signal, and QAbstractSlider makes it after storing the new value even when signals are blocked. Overriding it keeps the tip right, and it also covers a change of range.

The refresh in sliderChange must stay quiet otherwise. It runs for every value change during playback, so it does nothing unless a tool tip is visible and underMouse() says the pointer is on the bar. There is no mouse event to read there, so the point comes from QCursor::pos() through mapFromGlobal. When the text is unchanged, QToolTip::showText leaves the tip where it is, so a pointer resting on the groove sees no flicker.

There are states without a time to tell. With a range of 0 to 0 every pixel would map to zero, and a disabled bar takes no clicks. HasTimes covers both by asking for an enabled bar and a maximum above the minimum. Without that, event() passes the ToolTip event to QSlider, which shows the plain text as it does now. If the range collapses while a time is on display, sliderChange leads to showText with an empty string, which Qt defines as hiding the tip.

For the text I use TSrtTimeManager, the type behind the controls' time texts, so the tip and the label print times alike, for example 00:00:04,000. TimeString in TPlayerControls does similar work, but it is a private, non-const member of another class that writes to a scratch value. A local manager inside the bar is simpler than wiring a callback between the two, and the value is already a whole number of milliseconds within an int.

Dragging needs nothing extra. Qt takes a tool tip down when a mouse button goes down, and it does not send ToolTip events while a button is held. The refresh in mouseMoveEvent therefore finds no visible tip during a drag. The seek requests are unaffected too: actionTriggered still emits SeekRequested with sliderPosition(), and a groove click still sets the slider position and then emits the same value. No public member of TPlayerControls changes, and toolTip() on the bar still returns 播放位置.

A test can send a QHelpEvent of type ToolTip to SeekBar() and read QToolTip::text(). It should pin down that the time shown for a point on the groove equals the position a click at that point requests, that a point on the handle gives the bar's own position, and that the bar without media gives the plain text. One more case is worth having: with the tip up over the groove, a mouse move to another x must change the text. The existing check that a page step moves the player to the bar's value should keep passing, because no part of that path is touched.

@@ -11,8 +11,10 @@
 
 #include "app/player/QtMediaPlayer.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,12 +23,14 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 // A slider that also jumps to where it is clicked, as seek bars do, and says so for every
-// change the user makes.
+// change the user makes. Its tool tip tells the time under the pointer, so that the user knows
+// where a click will go before making it.
 class TSeekBar : public QSlider {
     Q_OBJECT
 
@@ -37,6 +41,8 @@
         // once sliderPosition holds the new position but before value does, so sliderPosition is
         // read; a setValue from code triggers no action.
         connect(this, &QAbstractSlider::actionTriggered, this, [this] { emit SeekRequested(sliderPosition()); });
+        // Moves are wanted with no button held too, for the tool tip to follow the pointer.
+        setMouseTracking(true);
     }
 
     void SetMarks(QList<int> marksMs)
@@ -85,21 +91,49 @@
     }
 
 
+    // Qt sends a ToolTip event once the pointer has rested on the bar. The tip then carries the
+    // time under the pointer; where there is none to tell, QSlider shows the plain text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && HasTimes()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            ShowTimeHint(help->pos(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    // Only a tip that is already up follows the pointer; the first one waits for the pointer to
+    // rest, as any tool tip does.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (HasTimes() && QToolTip::isVisible())
+            ShowTimeHint(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    // The handle moves while the film plays, and a new length changes every time on the bar: a
+    // tip that is up is brought in line. This is called even while the signals are blocked, as
+    // they are for the player's updates.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (QToolTip::isVisible() && underMouse()) {
+            const QPoint globalPos = QCursor::pos();
+            ShowTimeHint(mapFromGlobal(globalPos), globalPos);
+        }
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect handle = HandleRect();
         // A press on the handle itself, or with another button, keeps QSlider's own handling, such
         // as dragging the handle.
         if (event->button() != Qt::LeftButton || handle.contains(event->position().toPoint())) {
             QSlider::mousePressEvent(event);
             return;
         }
-        // The tick mapping in reverse, with the click taken as the handle's new centre: width 300,
-        // handle 20, a click at x 150 gives 140 of 280, the middle of the range.
-        const int x = qRound(event->position().x()) - handle.width() / 2;
-        const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), x, width() - handle.width());
+        const int value = ValueAt(qRound(event->position().x()));
         setSliderPosition(value);
         emit SeekRequested(value);
         // Accepted here and not passed to QSlider, which would otherwise treat the press as its
@@ -108,6 +142,41 @@
     }
 
 private:
+    // Whether places on the bar stand for times: not with an empty range, nor while the bar is
+    // disabled and takes no clicks.
+    bool HasTimes() const { return isEnabled() && maximum() > minimum(); }
+
+    QRect HandleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value a click at this x goes to. The tick mapping in reverse, with the click taken as
+    // the handle's new centre: width 300, handle 20, a click at x 150 gives 140 of 280, the
+    // middle of the range.
+    int ValueAt(int x) const
+    {
+        const int handleWidth = HandleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2, width() - handleWidth);
+    }
+
+    // The bar's tool tip text followed by the time at this point. A press on the handle does not
+    // jump, so there the time is the one the bar stands at.
+    QString TimeHintAt(const QPoint &pos) const
+    {
+        TSrtTimeManager time;
+        time.SetTotalMilliSeconds(HandleRect().contains(pos) ? sliderPosition() : ValueAt(pos.x()));
+        return toolTip() + QLatin1Char(' ') + time.ToString();
+    }
+
+    // With no time to tell the text is empty, which makes showText hide the tip.
+    void ShowTimeHint(const QPoint &pos, const QPoint &globalPos)
+    {
+        QToolTip::showText(globalPos, HasTimes() ? TimeHintAt(pos) : QString(), this);
+    }
+
     // SetCutMarks sorts these, and paintEvent's merging of neighbouring ticks depends on that
     // order.
     QList<int> FMarksMs; // in time order
@@ -147,6 +216,7 @@
     btnStop->setIcon(Icon(this, "media-playback-stop", QStyle::SP_MediaStop));
     trkPosition = new TSeekBar;
     trkPosition->setObjectName(QStringLiteral("trkPlayerPosition"));
+    // The bar adds the time under the pointer to this text when it shows it.
     trkPosition->setToolTip(tr("播放位置"));
     lblTime = new QLabel;
     lblTime->setObjectName(QStringLiteral("lblPlayerTime"));
